A line's code list never gives memory back. When most of its codes are taken out, or its own codes are swapped for shared ones, it keeps the heap block of its fullest moment. Replacing one own code with another can even enlarge the block, though the number of codes stays the same.

A list whose contents have dropped to a quarter of its block or less should release most of the excess, except where the block is small anyway. Putting an own code in another's place should need no memory. Taking a code out must not start failing when memory is short. The codes and their order stay as they are.

The list keeps everything in one heap block: a head with four counters, then the two-byte places, then the pointers of the list's own codes. `Grow` allocates a larger block, copies the places and pointers over and frees the old block. `take` goes the other way only in its counters: it closes the gap in the places, decrements `Size` and lets `Forget` drop the own code's number. The block itself is not touched, so its size reflects the most the list ever held.

That matters because the two-byte place exists to keep lines small, and a document has many lines. `Line` code takes codes out by index through `codes_.take(index)`, so a line that loses most of its contents is a normal situation. Such a line then pays for places and eight-byte pointers that nothing uses.

`replace` has a related flaw. It calls `Grow(0, code->IsShared() ? 0 : 1, false)` before it looks at what stands at `index`. When both the old and the new code are own codes, the next lines simply store the new pointer under the old number, so the extra room is never used. If the own pointers already fill their room, that call still allocates a new block and copies the whole list into it.

A concrete case on a 64-bit build, where the head takes 16 bytes: a block has room for 12 places and 3 own pointers, and all of it is used. It occupies 16 + 24 + 24 = 64 bytes. Replacing an own code with another own code makes the present code ask for a fourth pointer, so the list moves to a block of at least 72 bytes and still has 3 own codes. With the new order of steps, the pointer is exchanged in place and the block stays at 64 bytes.

So `replace` should first read the old place and deal with the own-for-own case, which needs neither `Grow` nor `Forget`. Only an own code that takes a shared code's place needs another pointer, and only then do I call `Grow(0, 1, false)`. The value in `old` stays valid across that call, because it is a number and not an address in the block. I create `back` after `Grow`, so an exception from the allocation leaves the list unchanged and no second owner of the old code exists at that moment. One consequence is that own-for-own replacement can no longer fail for lack of memory or because the list has reached its limit of own codes.

For giving memory back I need a rule that does not cause constant copying. Trimming to an exact fit after each `take` would allocate and copy once per code while a line is being emptied, and the next addition would have to grow the block again. I therefore compare bytes: the size of the block as allocated against the size that its current contents need. When the contents need no more than a quarter of the block, the list moves to a block with room for twice its present places and twice its present own codes, with neither room going above what it was.

The gap between a quarter and roughly a half gives the hysteresis. After a move, the contents have to shrink by about half again before the next one, so the copying stays small in proportion to the number of codes taken out. I measure bytes and not the two rooms separately, because a pointer weighs as much as four places and only the total says whether a move is worthwhile.

Take a block with room for 80 places and 20 own pointers, which is 16 + 160 + 160 = 336 bytes. Codes are taken out until 11 remain, 6 of them own: the contents need 16 + 22 + 48 = 86 bytes, more than the quarter of 84, so nothing moves. Taking out one more shared code brings that to 84, and the list moves to a block with room for 20 places and 12 pointers, which is 152 bytes. With the present lines the same 10 codes go on holding 336 bytes.

Small blocks are left alone. At 64 bytes or less there is little to gain, and a short list that alternately gains and loses a code should not allocate each time. When a larger block becomes empty, it is freed and `block_` becomes null. That is a state the list already handles: `size()` answers 0 without a block, and `Grow` builds the first block from null.

Failure needs care. `take` allocates nothing today, so a caller has no reason to expect `std::bad_alloc` from it, and by that point the code is already out of the list. The smaller block is therefore requested with `std::nothrow`, and if that request fails the list keeps its present block. Trimming only saves memory, so skipping it is harmless.

Growing and trimming both have to write the head, copy the places and put the pointers after the new room. I don't want that layout written twice, so the copying moves out of `Grow` into a shared helper that accepts a null old block. `Grow` keeps its own allocation, which still throws. The rounding of the places to a multiple of four becomes shared as well, since pointer alignment depends on it in both directions. These helpers can be templates local to this source file: `Block` and `Entry` are private types, but a member function can pass them as template arguments, so the class declaration needs no change.

Trimming runs last in `take`, after `Forget` has renumbered the remaining own codes, so the copied places and pointers already agree. In `replace` it runs only when an own code gave way to a shared one, because that is the only replacement that reduces the contents. Running it after a shared code was replaced would shrink a block that had lost nothing, for example one with room reserved ahead.

There is one trade-off with reserved room. If a caller reserves a lot, adds a few codes and then takes one out, the trim may release the reserved places, and later additions grow the block again. The results are the same and only some copying is added. Respecting the reservation would need another counter in the head of each block, which costs memory in every line to serve a sequence that is probably rare.

Tests should pin down that trimming is invisible in the contents. A mixed list of shared and own codes, emptied one by one from the front, the back and the middle, should return the expected pointer each time and keep the order and `own_count()` of the rest right; after that, the emptied list should accept new codes. For `replace`, all four combinations of own and shared are worth checking, including a run that turns a long list of own codes into shared ones. Block sizes are not part of the public interface, so checking the memory itself would need a test that counts calls to the global `operator new`.

@@ -1,4 +1,5 @@
 // The compact code list of a line: two bytes a place, own codes' pointers in the same block.
+// The block grows as codes come and is exchanged for a smaller one when most of them are gone.
 #include "print/engine/elements/linecodes.h"
 
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include <utility>
 
 namespace lyro {
+
+namespace {
+
+// A block of at most so many bytes is never exchanged for a smaller one: there is little to
+// gain, and a short list that gains and loses a code in turn would allocate every time.
+constexpr std::size_t kSmallBlock = 64;
+
+// Room for at least so many places: a multiple of 4, so that the pointers after the places
+// stay aligned.
+constexpr std::size_t RoundedRoom(std::size_t places) {
+    return (places + 3) / 4 * 4;
+}
+
+// The size of a block with room for so many places and own codes.
+template <class Entry, class Block>
+constexpr std::size_t BlockBytes(std::size_t room, std::size_t ownedRoom) {
+    return sizeof(Block) + room * sizeof(Entry) + ownedRoom * sizeof(TCodeBaseObj*);
+}
+
+// Makes memory (BlockBytes of room and ownedRoom) a block holding what old holds, and frees
+// old; without an old block (nullptr) the new one is empty.
+template <class Entry, class Block>
+Block* MoveBlock(Block* old, void* memory, std::size_t room, std::size_t ownedRoom) noexcept {
+    auto* fresh = static_cast<Block*>(memory);
+    fresh->Size = old ? old->Size : 0;
+    fresh->Room = static_cast<std::uint32_t>(room);
+    fresh->Owned = old ? old->Owned : 0;
+    fresh->OwnedRoom = static_cast<std::uint32_t>(ownedRoom);
+    if (old) {
+        const auto* from = reinterpret_cast<const Entry*>(old + 1);
+        auto* to = reinterpret_cast<Entry*>(fresh + 1);
+        std::memcpy(to, from, old->Size * sizeof(Entry));
+        std::memcpy(to + room, from + old->Room, old->Owned * sizeof(TCodeBaseObj*));
+        ::operator delete(old);
+    }
+    return fresh;
+}
+
+// The block to go on with after codes have left it: a smaller one when what it holds needs no
+// more than a quarter of it, nullptr when nothing is left in it, else the block itself. The
+// smaller block has room for twice what it holds, so the next exchange, either way, is far
+// off. Never fails: when there is no memory for the smaller block, the old one stays.
+template <class Entry, class Block>
+Block* Trimmed(Block* block) noexcept {
+    const std::size_t held = BlockBytes<Entry, Block>(block->Room, block->OwnedRoom);
+    const std::size_t used = BlockBytes<Entry, Block>(block->Size, block->Owned);
+    if (held <= kSmallBlock || used > held / 4) return block;
+    if (block->Size == 0) {
+        ::operator delete(block);
+        return nullptr;
+    }
+    const std::size_t room =
+        RoundedRoom(std::min<std::size_t>(block->Room, std::size_t{block->Size} * 2));
+    const std::size_t ownedRoom =
+        std::min<std::size_t>(block->OwnedRoom, std::size_t{block->Owned} * 2);
+    void* memory = ::operator new(BlockBytes<Entry, Block>(room, ownedRoom), std::nothrow);
+    return memory ? MoveBlock<Entry>(block, memory, room, ownedRoom) : block;
+}
+
+}  // namespace
 
 TLineCodes::TLineCodes(TLineCodes&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)) {}
@@ -51,21 +112,9 @@
     } else {
         newOwnedRoom = owned + ownMore;  // a finished line keeps no spare room
     }
-    newRoom = (newRoom + 3) / 4 * 4;  // the pointers after the places stay aligned
-    auto* fresh = static_cast<Block*>(::operator new(
-        sizeof(Block) + newOwnedRoom * sizeof(TCodeBaseObj*) + newRoom * sizeof(Entry)));
-    fresh->Size = static_cast<std::uint32_t>(size);
-    fresh->Room = static_cast<std::uint32_t>(newRoom);
-    fresh->Owned = static_cast<std::uint32_t>(owned);
-    fresh->OwnedRoom = static_cast<std::uint32_t>(newOwnedRoom);
-    if (block_) {
-        auto* entries = reinterpret_cast<Entry*>(fresh + 1);
-        std::memcpy(entries, Entries(), size * sizeof(Entry));
-        std::memcpy(reinterpret_cast<TCodeBaseObj**>(entries + newRoom), Own(),
-                    owned * sizeof(TCodeBaseObj*));
-        ::operator delete(block_);
-    }
-    block_ = fresh;
+    newRoom = RoundedRoom(newRoom);
+    void* memory = ::operator new(BlockBytes<Entry, Block>(newRoom, newOwnedRoom));
+    block_ = MoveBlock<Entry>(block_, memory, newRoom, newOwnedRoom);
 }
 
 void TLineCodes::reserve(std::size_t count, std::size_t own) {
@@ -134,20 +183,26 @@
     std::memmove(entries + index, entries + index + 1, (block_->Size - index - 1) * sizeof(Entry));
     --block_->Size;
     Forget(e);
+    block_ = Trimmed<Entry>(block_);
     return code;
 }
 
 TCodePtr TLineCodes::replace(std::size_t index, TCodePtr code) {
     if (!code) return code;
-    Grow(0, code->IsShared() ? 0 : 1, false);
     const Entry old = Entries()[index];
+    const bool oldOwn = (old & kSharedBit) == 0;
+    if (!code->IsShared()) {
+        // The new own code takes the old one's number: no room is needed.
+        if (oldOwn) return TCodePtr(std::exchange(Own()[old], code.release()));
+        Grow(0, 1, false);
+    }
     TCodePtr back(At(old));
-    if ((old & kSharedBit) == 0 && !code->IsShared()) {
-        Own()[old] = code.release();  // the new own code takes the old one's number
-        return back;
-    }
     Entries()[index] = Keep(std::move(code));
-    Forget(old);
+    if (oldOwn) {
+        // A shared code in an own one's place: the list has a pointer less to hold.
+        Forget(old);
+        block_ = Trimmed<Entry>(block_);
+    }
     return back;
 }
 
